The resource builders give no hint in the debug log when they lose data. If the calling thread has no record, or its queue refuses the event, the builder only returns false. appendMQI quietly drops entries when its three arrays differ in length, and says nothing when the array bytes exceed what the event is charged. appendGPSMQ accepts an action other than put or get without a word.

Please have each of these cases leave a line at the least detailed debug level, saying which builder is affected and giving the relevant numbers. Return values and queued events must stay as they are.

All five public builders share one path: make finds the calling thread's record and stamps an event, the builder fills the fields, and queue hands the event over. A builder answers with a single bool, and false covers two quite different situations. Either callingThread found no record and no event ever existed, or the event was built and EventUtils::appendRequestEvent did not take it. Somebody reading a debug log to find out why a summary or an exception is missing cannot tell these two apart from this code.

The VEL_TRACE line at the top of each builder does not help with that. It shows that appendPSStatus was entered, for example, but says nothing about which way the function went. The two places where the outcome is decided, the null check in make and the return statement in queue, are both silent.

There are also losses that leave the result true. appendMQI takes the minimum of the three array lengths and reads only that many entries from each array. This is deliberate, and the comment above it explains it, but a Java caller that passes mismatched arrays has a mistake on its side, and the surplus elements vanish with no sign of it.

The memory accounting in appendMQI is a similar case. The charge is computed from at most 4096 entries, and the cost it goes into, size_, is a signed 16-bit number that stays at its greatest value rather than wrap. For a large summary the event is therefore charged with far less than its arrays take. That is reasonable behaviour, but it matters to anyone who compares the collector's estimate with real memory use.

In appendGPSMQ the action arrives as a GPSMQ_ACTION, and only GPSMQ_PUT and GPSMQ_GET have a record. Any other value still goes through the whole builder and is queued, and it can only be refused later, when the event is encoded. By then the call that supplied the value is long over, so the capture side is the right place to name it.

For the two shared failures I want the message in the helpers and not in five copies at the builders. make and queue do not know which builder they serve, though, and a line that omits the builder would be of little use. I pass the builder's name into make and keep it in Made as a builder member. queue then finds it there, and the five return statements that call queue need no change.

I considered deriving the name from the event's kind instead. That fails in exactly the case that matters first: without a record there is no event to ask. A string literal at each call is simple, costs one pointer, and matches the name a reader already knows from the trace lines. I pass it as a %s argument and keep a plain literal as the function name given to VEL_DEBUG_MIN, as its documented usage does.

VEL_DEBUG_MIN is the right level. These are not operator messages: a full queue or a missing record can occur many times in a short period, and numbered messages would flood the operator's log. A disabled debug line costs one load and one predictable branch, so the capture path stays cheap, and in make and queue even that is paid only on the failure branches.

queue needs some care about ownership. After release the event belongs to the queue whatever the answer, so the message must not touch it. I also want the thread's id in the line, and a refusal may mean that the thread has ended, so I read the id through idOf before the append. The result is then held in a local, reported when it is false, and returned unchanged.

For appendMQI I give the three lengths names of their own, still asking for them in the order types, counts, average times. With lengths 5, 3 and 4 the present code keeps 3 entries, returns whatever queue answers, and says nothing. The new code keeps the same 3 entries and writes a line with 5, 3, 4 and 3. Three null arrays all count as length 0, so they are equal and produce no line. One null array beside two filled ones does produce a line, which is right, because every entry is lost then.

For the charge I compare what was really added to size_ with the bytes that the arrays take. Take 5000 entries: at 13 bytes each they occupy 65000 bytes, while the amount offered to capture::charge is 53248. A signed 16-bit cost can reach at most 32767, so the amount actually added is smaller still. Today none of this is said; the new line names the 5000 entries, the bytes charged and the 65000 bytes held. Testing only for more than 4096 entries would be simpler, but it would miss summaries below that count which already fill the 16-bit cost.

The byte count in that line is the same one that goes to noteText, so it is capped at 1 << 24 entries. Beyond that size the line shows 218103808 bytes, which understates the arrays but avoids integer overflow, and the entry count beside it is still the true one. I keep the arguments of capture::charge and noteText exactly as they are, so the accounting itself does not move.

Several things must not change. An unknown GPSMQ action is still stored and queued, because rejecting it here would turn a true result into false for a caller. The known callers include calls with null strings and null arrays that expect true, and a call without a usable thread record that expects false, and both keep their answers. The comments on Made and make need adjusting, since Made gains a third member that is set even when there is no event.

A test that captures debug output should pin down a few points. A call without a record gives one line naming the builder and still returns false. Arrays of lengths 5, 3 and 4 give a line with those numbers, and equal lengths give none. Action 7 gives a line, while put and get do not. With the debug level off, results and queued events should be the same as before. How a test captures log lines still has to be checked against the existing test support.

@@ -5,6 +5,10 @@
  * to capture::charge. Finally queue passes the event's ownership to
  * EventUtils::appendRequestEvent, whose result becomes the builder's result. Arrays go through
  * lengthOf, so a null array acts as an empty one and the JNI copy calls are skipped.
+ *
+ * Debug lines of the least detailed level tell what a result of false or true does not: whether
+ * the thread had no record or the event was refused, which entries of a summary were left out or
+ * not charged, and an action that has no record. They change neither the event nor the result.
  */
 #include "capture/ResourceBuilders.h"
 
@@ -24,29 +28,41 @@
 namespace {
 
 // An event of the calling thread, stamped; the thread too, null (with no event) without a record.
+// The builder's name is always set: the debug lines of make and queue begin with it.
 template <typename Kind>
 struct Made {
+    const char* builder;
     ThreadData* thread;
     std::unique_ptr<Kind> event;
 };
 
-// Both members are null when callingThread finds no record, so callers test only made.event;
-// otherwise the event is created with the given phase and stamped against that thread before any
-// field is filled.
+// Thread and event are both null when callingThread finds no record, which a debug line tells, so
+// callers test only made.event; otherwise the event is created with the given phase and stamped
+// against that thread before any field is filled.
 template <typename Kind>
-Made<Kind> make(JNIEnv* env, EventSubType phase) {
+Made<Kind> make(JNIEnv* env, EventSubType phase, const char* builder) {
     ThreadData* const thread = callingThread(env);
-    if (thread == nullptr) return {nullptr, nullptr};
+    if (thread == nullptr) {
+        VEL_DEBUG_MIN("make", "%s: the calling thread has no record, no event made", builder);
+        return {builder, nullptr, nullptr};
+    }
     auto event = std::make_unique<Kind>(phase);
     capture::stamp(*event, thread);
-    return {thread, std::move(event)};
+    return {builder, thread, std::move(event)};
 }
 
 // release hands the raw event to appendRequestEvent, so after this call made.event is empty and
-// the event belongs to the queue whatever the result.
+// the event belongs to the queue whatever the result. A refusal is told without looking at the
+// event again.
 template <typename Kind>
 bool queue(JNIEnv* env, Made<Kind>& made) {
-    return EventUtils::appendRequestEvent(env, made.thread, made.event.release());
+    // Read before the append: a refusal may mean that the thread has ended.
+    const int threadId = idOf(made.thread);
+    const bool queued = EventUtils::appendRequestEvent(env, made.thread, made.event.release());
+    if (!queued) {
+        VEL_DEBUG_MIN("queue", "%s: event of thread %d was not queued", made.builder, threadId);
+    }
+    return queued;
 }
 
 // The four names that a request event has but these kinds' records do not carry.
@@ -68,9 +84,15 @@
 bool appendGPSMQ(JNIEnv* env, EventSubType phase, GPSMQ_ACTION action, jstring queueName,
                  jbyteArray token) {
     VEL_TRACE("appendGPSMQ(JNIEnv*, EventSubType, GPSMQ_ACTION, jstring, jbyteArray)");
-    auto made = make<GPSMQEvent>(env, phase);
+    auto made = make<GPSMQEvent>(env, phase, "appendGPSMQ");
     if (made.event == nullptr) return false;
     GPSMQEvent& event = *made.event;
+    // Such an event is queued all the same, but only a put and a get have a record; here the call
+    // that gave the value is still at hand.
+    if (action != GPSMQ_PUT && action != GPSMQ_GET) {
+        VEL_DEBUG_MIN("appendGPSMQ", "Action %d is neither put nor get and has no record",
+                      static_cast<int>(action));
+    }
     event.size_ = EventCosts::GPSMQ;
     fillNames(event);
     // Both depth fields take the thread's current servletDepth_, so the event nests under whatever
@@ -93,7 +115,7 @@
 bool appendCTG(JNIEnv* env, jstring gatewayName, jstring serverName, jstring progName,
                jlong snapShotTime, jint count, jlong avgTimeTaken) {
     VEL_TRACE("appendCTG(JNIEnv*, jstring, jstring, jstring, jlong, jint, jlong)");
-    auto made = make<CTGEvent>(env, NOSTYPE);
+    auto made = make<CTGEvent>(env, NOSTYPE, "appendCTG");
     if (made.event == nullptr) return false;
     CTGEvent& event = *made.event;
     event.gatewayName = capture::attach(event, env, gatewayName);
@@ -108,7 +130,7 @@
 bool appendMQI(JNIEnv* env, jstring mgrName, jstring queueName, jlong snapShotTime,
                jbyteArray types, jintArray counts, jlongArray avgTimesTaken) {
     VEL_TRACE("appendMQI(JNIEnv*, jstring, jstring, jlong, jbyteArray, jintArray, jlongArray)");
-    auto made = make<MQIEvent>(env, NOSTYPE);
+    auto made = make<MQIEvent>(env, NOSTYPE, "appendMQI");
     if (made.event == nullptr) return false;
     MQIEvent& event = *made.event;
     event.mgrName = capture::attach(event, env, mgrName);
@@ -116,8 +138,16 @@
     event.snapShotTime = snapShotTime;
     // Only as many entries as the shortest array are read; with lengths 5, 3 and 4 all three
     // buffers get 3 slots and 3 elements are copied from each.
-    const jsize entries =
-        std::min({lengthOf(env, types), lengthOf(env, counts), lengthOf(env, avgTimesTaken)});
+    const jsize typesLength = lengthOf(env, types);
+    const jsize countsLength = lengthOf(env, counts);
+    const jsize timesLength = lengthOf(env, avgTimesTaken);
+    const jsize entries = std::min({typesLength, countsLength, timesLength});
+    // What the longer arrays have beyond that is lost, so the mismatch is told with all lengths.
+    if (std::max({typesLength, countsLength, timesLength}) > entries) {
+        VEL_DEBUG_MIN("appendMQI",
+                      "Array lengths differ (types %d, counts %d, average times %d): %d entries kept",
+                      typesLength, countsLength, timesLength, entries);
+    }
     const auto room = static_cast<std::size_t>(entries);
     event.ctype = new jbyte[room];
     event.count = new std::int32_t[room];
@@ -133,15 +163,25 @@
     constexpr int kEntryBytes = 1 + 4 + 8;
     // The charge is capped at 4096 entries (at most 53248 bytes), while noteText is capped
     // separately at 1 << 24 entries, that is at most 218103808 bytes.
+    const int arrayBytes = std::min(entries, 1 << 24) * kEntryBytes;
+    const int costBefore = event.size_;
     capture::charge(event, std::min(entries, 4096) * kEntryBytes);
-    event.noteText(std::min(entries, 1 << 24) * kEntryBytes);
+    event.noteText(arrayBytes);
+    // The event's cost has 16 bits and stays at its greatest value, so it can take in less than
+    // was offered. The line compares what was really added with what the arrays hold; above
+    // 1 << 24 entries the latter is the capped amount.
+    const int chargedBytes = event.size_ - costBefore;
+    if (chargedBytes < arrayBytes) {
+        VEL_DEBUG_MIN("appendMQI", "%d entries: only %d of %d array bytes charged", entries,
+                      chargedBytes, arrayBytes);
+    }
     return queue(env, made);
 }
 
 bool appendException(JNIEnv* env, jstring exception, jstring className, jstring methodName,
                      jstring stackTrace) {
     VEL_TRACE("appendException(JNIEnv*, jstring, jstring, jstring, jstring)");
-    auto made = make<ExceptionEvent>(env, NOSTYPE);
+    auto made = make<ExceptionEvent>(env, NOSTYPE, "appendException");
     if (made.event == nullptr) return false;
     ExceptionEvent& event = *made.event;
     event.exception = capture::attach(event, env, exception);
@@ -155,7 +195,7 @@
 
 bool appendPSStatus(JNIEnv* env, jstring status) {
     VEL_TRACE("appendPSStatus(JNIEnv*, jstring)");
-    auto made = make<PSStatusEvent>(env, NOSTYPE);
+    auto made = make<PSStatusEvent>(env, NOSTYPE, "appendPSStatus");
     if (made.event == nullptr) return false;
     made.event->status_ = capture::attach(*made.event, env, status);
     return queue(env, made);
